The context block tests check where each field lands when it is written through the record, but hardly touch the opposite direction. A block filled in by the browser control's side is never read back as numbers, so a member that changed from signed to unsigned at the same width would go unnoticed. Text reading without a terminator is tried on one field.

Please cover reading: raw block bytes should give the expected number in each numeric field, with the right sign. Each text field should read up to its first NUL, or to its full width when there is none.

The block is a binary format shared by two separately built libraries, so it has two directions that matter. One side stores a field and the other side loads it. The file's opening comment describes the first direction: each field written through the record lands at the expected offset and width. It says nothing about bytes that arrive from outside and are then read through the record, which is the everyday situation for the dialogs.

The table behind the layout tests is built for writing. Each row states an offset and a width, has a function that assigns through the member's name, and lists the bytes that the assignment must produce. That proves position and width well, but it says little about the type of the member, because a store keeps only the bit pattern.

Signedness is the clearest example. Storing -1 in a signed 32-bit member gives four 0xFF bytes, and storing -1 in an unsigned 32-bit member gives the same four bytes. If entryKindCopy became unsigned, its written bytes would not change at all, yet code that reads it would see 4294967295 where it saw -1. The header describes the integers as signed, so a test should hold that down.

The same applies to the single bytes in the other direction. The byte 0xA1 in pinMinLength has to read as 161. If that member became a signed 8-bit integer, the stored byte would still be 0xA1 but the value would be -95. Only a read distinguishes the two.

I want to reuse the table instead of writing a second description of the layout. The expected bytes and offsets are already stated there independently of the record, so blockFromControl can place every row's bytes in a Block without going through any member. recordOf then copies that Block into a TvuiContext, as the mirror of bytesOf. With these two helpers, the first row's bytes 0x02 and 0x01 must come back as 0x0102 in version, and the bytes 0xFE and 0xFF must come back as -2 in userNameEmpty.

One alternative is to give every row a reader next to its write function. That would keep both directions together, but the rows hold numbers of several widths as well as character arrays, so the reader would need a common result type or a comparison hidden in each lambda. A failure would then say that a row did not match, without showing the value. Plain EXPECT_EQ checks on the named members are easier to read and print both values when they fail.

The values in the table are not enough to settle the sign everywhere. entryKind holds 0x11223344 there, which is positive in either type. So I add a second numeric test on a block in which every byte is 0xFF. The seven wide numbers must then be negative, and the six single-byte members must be 255.

The form of that check matters. Comparing an unsigned 32-bit member with the int -1 converts -1 to unsigned, and the two compare equal, so EXPECT_EQ would accept exactly the mistake I want to catch. EXPECT_LT against zero does not have this problem, because an unsigned 32-bit or 64-bit value can never be below zero. For the single bytes, comparing with 255 is safe, since both a signed and an unsigned byte are promoted to int first.

For the texts, contextText takes the array by reference and deduces its width, so every field width gives its own instantiation. The existing check on tokenSerial expects 14 characters from a field with no NUL, and I want the same for the remaining text fields. A generic visitor, forEachText, passes each array without losing its type, and a const record works too because the record type is a template parameter. A list of pointers and lengths would lose the width that contextText needs.

The expected text comes from the row of the same name, found with fieldNamed. If a name in the visitor has no row, the lookup gives null and the check of that field stops with a message instead of dereferencing it. There is also a danger that someone adds a text row and forgets the visitor. The numbers in the table are at most 8 bytes wide and the texts are all wider, so I count the rows wider than 8 bytes and require that as many fields were visited.

The filler in blockFromControl needs some care. The format says that reserved bytes stay zero, but systemPin is followed by reserved bytes. With zeros there, a read that ran beyond systemPin would stop at the first reserved byte and still look right. Filling the block with 0xFF before the rows are placed makes such a read return a longer text, so the comparison fails. Since the block exists only inside these tests, this does not change the rule for real blocks, and the comment on the helper says so.

The last behaviour to pin down is an early NUL with other characters behind it. A control that overwrites a long text with a shorter one may leave the old tail in place, and the reader must ignore it. For each field the test places a NUL at the last byte, then at the middle, then at byte 1 and finally at byte 0. In a 14-byte field those positions are 13, 7, 1 and 0, and the text must have exactly that many characters each time. Moving from back to front leaves letters, and the earlier NULs, behind the newest one, so the test also shows that the first NUL decides.

Three comments have to follow. The opening comment should mention the reading direction. The comment on expected currently gives only the layout test's indexing as the reason for its exact length, and copying a whole row into the block is now a second reason. The comment on fields says that the layout tests share the table, and the text tests now use it as well. The only new include is string_view, which fieldNamed needs for comparing names.

None of this requires a change in the record or its text functions. The static assertions in the header already fix the offsets, and the integer members are declared with the signs that I check, so the new tests should pass with the program as it stands. What they add is a failure when a member keeps its place and width but changes its meaning for the reader.

@@ -1,6 +1,8 @@
 // The context block byte by byte: each field written through the record lands at the offset
 // and width the control's side expects, touches nothing else, and the reserved bytes stay
-// zero; texts are cut at a character boundary and always terminated.
+// zero; a block filled by the control's side reads back with the right values and signs; texts
+// are cut at a character boundary and always terminated, and are read up to their first NUL or
+// the width of their field.
 
 #include "context/TvuiContext.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +30,8 @@
     // Assigns through the member's name, so the bytes land where the compiler put the field, while
     // offset and width are stated independently and can disagree with it.
     std::function<void(TvuiContext&)> write;
-    // Must hold exactly width bytes, since the layout test indexes it by position within the
-    // field.
+    // Must hold exactly width bytes: the layout test indexes it by position within the field, and
+    // blockFromControl copies all of it to the offset.
     std::vector<unsigned char> expected;  // little-endian integers, or the text bytes
 };
 
@@ -48,8 +51,8 @@
     return bytes;
 }
 
-// Built on the first call and shared by the layout tests. A field added to the record needs a row
-// here, or the byte count in the coverage test falls short.
+// Built on the first call and shared by the layout and text tests. A field added to the record
+// needs a row here, or the byte count in the coverage test falls short.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table = {
         {"version", 0, 2, [](TvuiContext& c) { c.version = 0x0102; }, {0x02, 0x01}},
@@ -87,6 +90,47 @@
     Block bytes;
     std::memcpy(bytes.data(), &context, sizeof context);
     return bytes;
+}
+
+// The way back: a record made of raw bytes, as it arrives from the control's side.
+TvuiContext recordOf(const Block& bytes) {
+    TvuiContext context{};
+    std::memcpy(&context, bytes.data(), sizeof context);
+    return context;
+}
+
+// A block with the bytes of every row at the row's offset, built without the record's members. The
+// reserved bytes hold a non-zero filler, unlike in a real block: a read that leaves its field then
+// picks up a wrong byte and does not stop at a zero by luck.
+Block blockFromControl() {
+    Block bytes;
+    bytes.fill(0xFF);
+    for (const Field& f : fields()) std::memcpy(bytes.data() + f.offset, f.expected.data(), f.expected.size());
+    return bytes;
+}
+
+// The row of that name, or null when the table has none.
+const Field* fieldNamed(std::string_view name) {
+    for (const Field& f : fields())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Calls visit(name, field) for each text field, of a const record too. The field arrives as an
+// array, so its width stays part of its type, which contextText needs.
+template <typename Record, typename Visitor>
+void forEachText(Record& context, Visitor visit) {
+    visit("userName", context.userName);
+    visit("passcode", context.passcode);
+    visit("nextPasscode", context.nextPasscode);
+    visit("lastPin", context.lastPin);
+    visit("pin", context.pin);
+    visit("tokencode", context.tokencode);
+    visit("nextTokencode", context.nextTokencode);
+    visit("tokenSerial", context.tokenSerial);
+    visit("nickname", context.nickname);
+    visit("pageUrl", context.pageUrl);
+    visit("systemPin", context.systemPin);
 }
 
 TEST(TvuiContextLayout, EachFieldLandsAtItsOffsetAndWidthAndNowhereElse) {
@@ -139,6 +183,46 @@
     // Named and reserved bytes do not overlap, so a sum of 2376 means that no byte is left
     // unaccounted for.
     EXPECT_EQ(namedCount + reservedCount, sizeof(TvuiContext));
+}
+
+// The numbers are the ones that the table's write functions assign, here read from raw bytes.
+TEST(TvuiContextLayout, ABlockFromTheControlReadsBackAsTheSameNumbers) {
+    const TvuiContext context = recordOf(blockFromControl());
+    EXPECT_EQ(context.version, 0x0102);
+    EXPECT_EQ(context.userNameEmpty, -2);
+    EXPECT_EQ(context.hostWindow, 0x0102030405060708);
+    EXPECT_EQ(context.entryKind, 0x11223344);
+    EXPECT_EQ(context.entryKindCopy, -1);
+    EXPECT_EQ(context.authTime, 0x0A0B0C0D);
+    EXPECT_EQ(context.pinState, 2);
+    EXPECT_EQ(context.pinMinLength, 0xA1);
+    EXPECT_EQ(context.pinMaxLength, 0xA2);
+    EXPECT_EQ(context.pinChoice, 0xA3);
+    EXPECT_EQ(context.pinAlphanumeric, 0xA4);
+    EXPECT_EQ(context.tokenWithoutPin, 0xA5);
+    EXPECT_EQ(context.brokerSelector, 0xA6);
+}
+
+// A write gives the same bytes for a signed and an unsigned member of one width, so only a read
+// shows which of the two the record has.
+TEST(TvuiContextLayout, WideNumbersAreSignedAndSingleBytesAreNot) {
+    Block bytes;
+    bytes.fill(0xFF);
+    const TvuiContext context = recordOf(bytes);
+    // Not compared with -1: an unsigned 32-bit member would equal it after the conversion.
+    EXPECT_LT(context.version, 0);
+    EXPECT_LT(context.userNameEmpty, 0);
+    EXPECT_LT(context.hostWindow, 0);
+    EXPECT_LT(context.entryKind, 0);
+    EXPECT_LT(context.entryKindCopy, 0);
+    EXPECT_LT(context.authTime, 0);
+    EXPECT_LT(context.pinState, 0);
+    EXPECT_EQ(context.pinMinLength, 255);
+    EXPECT_EQ(context.pinMaxLength, 255);
+    EXPECT_EQ(context.pinChoice, 255);
+    EXPECT_EQ(context.pinAlphanumeric, 255);
+    EXPECT_EQ(context.tokenWithoutPin, 255);
+    EXPECT_EQ(context.brokerSelector, 255);
 }
 
 TEST(TvuiContextText, WritesCutAtACharacterBoundaryAndAlwaysTerminate) {
@@ -203,4 +287,37 @@
     EXPECT_EQ(std::string(ZEL::Tavolix::contextText(context.tokenSerial)), std::string(14, '9'));
 }
 
+// The text rows of the table hold no NUL, and neither does any byte after them in this block.
+TEST(TvuiContextText, EachTextFieldWithoutANulIsReadToItsWidth) {
+    const TvuiContext context = recordOf(blockFromControl());
+    std::size_t visited = 0;
+    forEachText(context, [&visited](const char* name, const auto& field) {
+        SCOPED_TRACE(name);
+        ++visited;
+        const Field* row = fieldNamed(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::string(ZEL::Tavolix::contextText(field)),
+                  std::string(row->expected.begin(), row->expected.end()));
+    });
+    // A number is at most 8 bytes wide and every text is wider, so a text row that forEachText
+    // does not know shows up here.
+    std::size_t textRows = 0;
+    for (const Field& f : fields()) textRows += f.width > 8 ? 1 : 0;
+    EXPECT_EQ(visited, textRows);
+}
+
+TEST(TvuiContextText, EachTextFieldIsReadUpToItsFirstNul) {
+    TvuiContext context = recordOf(blockFromControl());
+    forEachText(context, [](const char* name, auto& field) {
+        SCOPED_TRACE(name);
+        const std::string full(field, sizeof field);
+        // From the back to the front, so letters and the earlier NULs stay behind the new one, as
+        // the rest of an older, longer text would.
+        for (const std::size_t length : {sizeof field - 1, sizeof field / 2, std::size_t{1}, std::size_t{0}}) {
+            field[length] = '\0';
+            EXPECT_EQ(std::string(ZEL::Tavolix::contextText(field)), full.substr(0, length)) << "NUL at " << length;
+        }
+    });
+}
+
 }  // namespace
